The message dialog tests that run a real modal window can block. If a key click or the close box does not close the form, exec never returns, so the test program stands still and does not report which row is wrong. These tests should fail within seconds and say that the form stayed open.

A failed focus or Enter check should point at the cause, even when a row expects a result that its buttons lack. Please also cover Enter for Abort/Retry/Ignore, both keys for OK/Cancel, and a form that nothing answers.

The window tests create a TMessageForm, queue a lambda with a zero-delay QTimer and then call exec, which runs the form's own event loop. The lambda sends the keys from inside that loop, and the test compares what exec returns. That is the right way to drive a modal form, but it rests on the very behaviour under test: the key has to close the form.

When the key does not close it, nothing else does. In keysOfTheRealWindow the timer fires once, sends one key and is finished, while exec keeps waiting for an answer. The QCOMPARE around exec is never evaluated, so the test cannot report its most likely failure. Qt Test has a watchdog of its own, but it works in minutes and aborts the whole program, so the tests after the blocked one are lost too.

The same holds for enterPressesTheFocusedButton, where Return goes to the focused widget, and for closeBoxReturnsCancel, where form->close() is the only way out. The dialog code keeps a seam so that nothing blocks on a modal window in a test. These three tests go around that seam on purpose, because they check the window itself, so they need a limit of their own.

Take the row "Yes No Esc", which expects mrNo, that is 7. With a working form, exec returns 7 both before and after this change. If the form ignored Escape, the present lines would stay in exec. With the new lines the form is taken down 5000 ms after the key, exec returns -100, and the test fails with the message that the key left the form open.

I put the limit into one function, execWith, which takes the form and a script to play inside the loop. The alternative is a second timer written out in each of the three tests, but then the next window test can easily forget it. The script runs from a zero-delay timer as today, and the form stays the context object, so a pending timer is dropped when the form is destroyed.

The limit starts after the script has run, not before exec. A slow first show on a loaded machine therefore does not use up the time meant for the reaction to the key. I also considered checking isVisible directly after the key click and closing the form there. That assumes every button reacts synchronously, and a button that animates its click would break the assumption, so a timer is safer.

To take the form down I call done with a value of its own, kStillOpen, which is -100. TMessageForm overrides reject and closeEvent, and either could turn the attempt into an ordinary answer such as mrCancel, which would hide the failure. TMessageForm declares no override of done, and the TModalResult values run from 0 to 10, so -100 cannot be mistaken for one of them.

The expected button name in enterPressesTheFocusedButton has a smaller fault. The lambda inside QCOMPARE searches the mask for a button with the expected result and returns 0 when it finds none. Index 0 is the bit of mbYes, so the comparison would then demand the Yes button even from a mask without it. For Abort/Retry/Ignore with an expected mrYes, the search gives index 0 today. With indexOfResult it gives -1, and the test says that the row itself is wrong.

The order of the checks in that test matters as well. Today the result of exec is compared first, so when the wrong button has the focus at the start, the report shows two numbers and stops there. I compare in the order of events instead: the first focus, the button Enter was sent to, then the answer. No check is lost, and the first one to fail is the cause.

closeBoxReturnsCancel has a QVERIFY inside the queued lambda. When it fails, the macro returns from the lambda only, and the test function carries on to its comparison as if nothing had happened. I let the script note whether Escape left the form open and make the check after exec, in the test function. The script calls close only while the form is still open, so a form that Escape has already closed is not closed a second time.

The limit needs a test too, since otherwise it would run for the first time on the day something else breaks. unansweredFormIsTakenDown plays a script that sends no key to an OK form and to a Yes/No/Cancel form, and one that sends Escape to Abort/Retry/Ignore, which has no cancel button. In all three rows the form must be open after the script, execWith must return kStillOpen, and the form must be hidden afterwards. It passes a limit of 50 ms, so the three rows cost little time.

With the limit in place I can add key rows without risking a blocked run. Enter on Yes/No/Cancel gives mrYes, and OK/Cancel gives mrOk for Enter and mrCancel for Escape. Enter on Abort/Retry/Ignore gives mrRetry. These are the default and cancel choices that the dialog's pure functions already promise, now checked on the real window.

The focus test gets two rows for Abort/Retry/Ignore, the first there whose mask lacks both mbYes and mbOK. The default button has the focus when the form shows, so the first focus is on Retry and Enter gives mrRetry. One Tab should move to Ignore, because the existing rows show that Tab follows the bit order, and Enter then gives mrIgnore.

In a passing run the 5000 ms are never waited for: exec returns as soon as the form closes, and the pending timer goes away with the form at the end of the test function. The only added waiting is the 50 ms per row of the new test. Nothing changes in the dialog itself, and the comment above the class has to describe the limit, because it explains how the window tests work.

@@ -9,11 +9,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+// What execWith returns for a form that its script did not close; no TModalResult has this value.
+constexpr int kStillOpen = -100;
+// Ample for the reaction to a key, and still short for a run that fails.
+constexpr int kPatienceMs = 5000;
+
+// Runs the form's modal loop and plays `script` inside it. A form that is still open
+// `patienceMs` after the script is taken down, so a key without effect fails the test
+// instead of blocking the whole program.
+int execWith(TMessageForm& form, std::function<void()> script, int patienceMs = kPatienceMs)
+{
+    // Queued before exec, so the script plays once the dialog's own loop is running; with the
+    // form as context, both timers are dropped if the form is destroyed first.
+    QTimer::singleShot(0, &form, [&form, script, patienceMs] {
+        script();
+        // done() and not close() or reject(): those give an answer a user could give.
+        QTimer::singleShot(patienceMs, &form, [&form] { form.done(kStillOpen); });
+    });
+    return form.exec();
+}
+
+// The index of the first button in the mask that has this result; -1 when there is none.
+int indexOfResult(int buttons, int result)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if ((buttons & (1 << i)) && YUDlg::buttonResult(i) == result)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Checks the message dialog helpers in YUDlg and the real TMessageForm windows that
 // YUCreateMessageDialog builds. The pure functions (defaultButton, cancelButton, buttonResult,
 // computeLayout, mulDiv) are called directly, with button masks where bit i stands for button
-// index i. The window tests create a form, queue key clicks with a zero-delay timer so that they
-// run inside exec's event loop, and compare the value exec returns. Other tests find child widgets
+// index i. The window tests create a form, play key clicks inside exec's event loop through
+// execWith, and compare the value exec returns; a form that the keys leave open is taken down
+// after a time limit and gives kStillOpen. Other tests find child widgets
 // by object name ('Yes', 'Message', 'Image') to check captions, order, widths and wrapping. The
 // last test installs ScriptedDialogs, so YUMessageDlg and ShowMessage are recorded and answered
 // from a script.
@@ -28,6 +63,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void closeBoxReturnsCancel();
+    void unansweredFormIsTakenDown_data();
+    void unansweredFormIsTakenDown();
     void captionsAndNames();
     void layoutArithmetic();
     void buttonsShareTheWidestCaption();
@@ -75,6 +112,13 @@
     QTest::newRow("Yes No Esc") << int(mbYes | mbNo) << int(Qt::Key_Escape) << int(mrNo);
     QTest::newRow("Yes No Cancel Esc")
         << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+    QTest::newRow("Yes No Cancel Enter")
+        << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Return) << int(mrYes);
+    QTest::newRow("OK Cancel Enter") << int(mbOK | mbCancel) << int(Qt::Key_Return) << int(mrOk);
+    QTest::newRow("OK Cancel Esc") << int(mbOK | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+    // Esc on this set has no answer to give: see unansweredFormIsTakenDown.
+    QTest::newRow("Abort Retry Ignore Enter")
+        << int(mbAbort | mbRetry | mbIgnore) << int(Qt::Key_Return) << int(mrRetry);
 }
 
 void TestYUDlg::keysOfTheRealWindow()
@@ -84,10 +128,9 @@
     QFETCH(int, result);
     std::unique_ptr<TMessageForm> form(
         YUCreateMessageDialog(QStringLiteral("Poruka"), mtConfirmation, TMsgDlgButtons(buttons)));
-    // Queued before exec, so the click arrives once the dialog's own loop is running; with the
-    // form as context, the timer is dropped if the form is destroyed first.
-    QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key(key)); });
-    QCOMPARE(form->exec(), result);
+    const int answered = execWith(*form, [&] { QTest::keyClick(form.get(), Qt::Key(key)); });
+    QVERIFY2(answered != kStillOpen, "the key left the form open");
+    QCOMPARE(answered, result);
 }
 
 void TestYUDlg::enterPressesTheFocusedButton_data()
@@ -105,6 +148,11 @@
         << int(mbYes | mbNo | mbCancel) << int(mbCancel) << 0 << int(mrCancel) << "Cancel";
     QTest::newRow("Yes No Cancel: Tab to Ne, Enter") << int(mbYes | mbNo | mbCancel) << 0 << 1 << int(mrNo) << "Yes";
     QTest::newRow("OK Cancel: Tab to Odustani, Enter") << int(mbOK | mbCancel) << 0 << 1 << int(mrCancel) << "OK";
+    // The default is the middle button here, so the first focus is not on the leftmost one.
+    QTest::newRow("Abort Retry Ignore: Enter")
+        << int(mbAbort | mbRetry | mbIgnore) << 0 << 0 << int(mrRetry) << "Retry";
+    QTest::newRow("Abort Retry Ignore: Tab, Enter")
+        << int(mbAbort | mbRetry | mbIgnore) << 0 << 1 << int(mrIgnore) << "Retry";
 }
 
 void TestYUDlg::enterPressesTheFocusedButton()
@@ -122,7 +170,7 @@
     QString seenFirst;
     QString pressed;
     // Keys go where the user's keys go: to the widget with the focus.
-    QTimer::singleShot(0, form.get(), [&] {
+    const int answered = execWith(*form, [&] {
         QWidget* focused = form->focusWidget();
         // Read before any Tab, so it shows which button the dialog focused on its own.
         seenFirst = focused ? focused->objectName() : QString();
@@ -131,18 +179,15 @@
         pressed = form->focusWidget() ? form->focusWidget()->objectName() : QString();
         QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Return);
     });
-    QCOMPARE(form->exec(), result);
+    // Compared in the order of events, so the first mismatch is the cause and not a consequence.
     QCOMPARE(seenFirst, focusedFirst);
-    // The lambda finds the first button in the mask whose result is the expected one; for example
-    // Yes No with one Tab gives mrNo, so the button Enter was pressed on must be the one named for
-    // No.
-    QCOMPARE(pressed, YUDlg::buttonName([&] {
-                 for (int i = 0; i < kButtonCount; ++i) {
-                     if ((buttons & (1 << i)) && YUDlg::buttonResult(i) == result)
-                         return i;
-                 }
-                 return 0;
-             }()));
+    // Enter must go to the button of the mask that has the expected result; for example Yes No
+    // with one Tab gives mrNo, so the button Enter was pressed on must be the one named for No.
+    const int expected = indexOfResult(buttons, result);
+    QVERIFY2(expected >= 0, "the row expects a result that no button of its mask has");
+    QCOMPARE(pressed, YUDlg::buttonName(expected));
+    QVERIFY2(answered != kStillOpen, "Enter left the form open");
+    QCOMPARE(answered, result);
 }
 
 void TestYUDlg::closeBoxReturnsCancel()
@@ -153,12 +198,46 @@
     // Esc must leave the dialog open, because there is no cancel button; close() then takes the
     // close-box path, and exec still returns mrCancel although no button in the mask has that
     // result.
-    QTimer::singleShot(0, form.get(), [&] {
+    bool escLeftItOpen = false;
+    const int answered = execWith(*form, [&] {
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        QVERIFY(form->isVisible());
-        form->close();
+        // Only noted here: a failed check would return from this lambda and not from the test.
+        escLeftItOpen = form->isVisible();
+        if (escLeftItOpen)
+            form->close();
     });
-    QCOMPARE(form->exec(), int(mrCancel));
+    QVERIFY2(escLeftItOpen, "Esc closed a form without a cancel button");
+    QVERIFY2(answered != kStillOpen, "the close box left the form open");
+    QCOMPARE(answered, int(mrCancel));
+}
+
+void TestYUDlg::unansweredFormIsTakenDown_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    // Key 0 stands for no key at all.
+    QTest::newRow("OK, no key") << int(mbOK) << 0;
+    QTest::newRow("Yes No Cancel, no key") << int(mbYes | mbNo | mbCancel) << 0;
+    QTest::newRow("Abort Retry Ignore, Esc")
+        << int(mbAbort | mbRetry | mbIgnore) << int(Qt::Key_Escape);
+}
+
+void TestYUDlg::unansweredFormIsTakenDown()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    std::unique_ptr<TMessageForm> form(
+        YUCreateMessageDialog(QStringLiteral("Poruka"), mtWarning, TMsgDlgButtons(buttons)));
+    bool openAfterScript = false;
+    // The limit always runs out here, so it is a short one.
+    const int answered = execWith(*form, [&] {
+        if (key != 0)
+            QTest::keyClick(form.get(), Qt::Key(key));
+        openAfterScript = form->isVisible();
+    }, 50);
+    QVERIFY(openAfterScript);
+    QCOMPARE(answered, kStillOpen);
+    QVERIFY(!form->isVisible());
 }
 
 void TestYUDlg::captionsAndNames()
